The hostile logo test carries its own logger class, `ThreadLog`, which records each log line and whether it was written on the message thread. The shared test support already has `vktest::LogRecorder` for that job, so two loggers with the same locking and the same install-and-restore logic have to be kept in step. Leave this file with no logger of its own, nor anything that was there just to support it. The hostile logo test must still fail when no line names the logo, and when such a line comes from the message thread, and must still show the offending text.

`ThreadLog` is a complete `juce::Logger` written for a single test. Its constructor remembers the current logger and installs itself, and its destructor puts the previous one back. `logMessage` takes a mutex and stores the text together with the answer of `isThisTheMessageThread()`, and `linesWith` copies out the lines containing a given text. The hostile logo test then asks two things of it: whether any line names `hostile.svg`, and whether any of those lines was written on the message thread.

The shared test support declares `vktest::LogRecorder`, which covers the same ground. It keeps every line written to JUCE's log while it lives, from any thread, and it has a separate query for the lines written on the message thread. Its members are a previous logger, a mutex and two string arrays, which is nearly the shape of `ThreadLog`. So the local class adds no ability that this test needs. It only adds a second piece of threaded code that someone must read and keep correct.

I want the test to use `LogRecorder` directly. Keeping `ThreadLog` as a thin wrapper would leave a name and an interface to maintain for one caller. Extending the shared recorder with a per-line thread flag would change code that other tests probably rely on, and the two questions asked here don't need it. `onMessageThread` answers the second one and `take` answers the first.

The one trap is order. `take` returns the matching lines and also clears the record, whereas `onMessageThread` returns what has been recorded so far. If `take` ran first, the message-thread query might look at an emptied record, and its check would then pass whatever had happened. I therefore store the result of `onMessageThread ("hostile.svg")` before calling `take ("hostile.svg")`, and a short comment says why, because the order would otherwise look arbitrary.

Asking twice instead of working from one snapshot raises the question of lines logged between the two calls. The test body pumps the message loop itself, so it runs on the message thread, and no message-thread line can be written between two consecutive statements there. A worker might still log in that gap, but this could only add to what `take` returns. Such a line is legitimate, since the refusal is supposed to be reported by a worker.

Suppose a worker logs one line containing `hostile.svg`. Today `linesWith` returns one entry whose `onMessageThread` is false, and both checks pass. With the recorder, the message-thread list is empty and `take` returns one line, so both pass again. If that line is written on the message thread instead, the loop today fails and prints `line.text`; the new check fails because the list has one entry, and prints the same text. If nothing is logged, the "the refusal is told" check fails in both versions.

There is one small difference in how a failure is reported. Two offending lines today give two separate failures, one per pass of the loop. The new check gives a single failure with both texts joined by a newline. The verdict is the same and no text is lost, so I don't think a loop is worth keeping for that. I take it that the recorder matches text by plain containment, as `linesWith` does; that is worth confirming, though a fixed lower-case key like this one is unlikely to expose a difference.

With `ThreadLog` gone, the direct include of `<mutex>` should have no remaining use here, because the mutex and its lock guards belong to that class, so it goes too. The `stroked` constant shares the namespace with the class and stays as it is. No new test is needed: the hostile logo test is itself the check on this change, and it should keep pinning both that a refusal is logged and that it never comes from the message thread.

@@ -3,8 +3,6 @@
 #include "HostileLogos.h"
 #include "backend/S3ImageCache.h"
 #include "pages/ProductCard.h"
-
-#include <mutex>
 
 namespace
 {
@@ -356,48 +354,6 @@
     // Appended to each shape so its path draws as a white, two-unit-wide unfilled stroke, which
     // makes the dashes show as ink.
     const juce::String stroked = " fill=\"none\" stroke=\"#ffffff\" stroke-width=\"2\"";
-
-    /** Each log line with the thread it was written on. */
-    class ThreadLog : private juce::Logger
-    {
-    public:
-        // Installs itself as the current logger and keeps the previous one, so the destructor can
-        // restore it.
-        ThreadLog() : previous (juce::Logger::getCurrentLogger()) { juce::Logger::setCurrentLogger (this); }
-        ~ThreadLog() override { juce::Logger::setCurrentLogger (previous); }
-
-        struct Line
-        {
-            juce::String text;
-            // Recorded when the line is logged, which tells worker lines from message-thread
-            // lines.
-            bool onMessageThread;
-        };
-
-        // Copies the matching lines under the lock, since workers may still be logging.
-        std::vector<Line> linesWith (const juce::String& text)
-        {
-            const std::lock_guard<std::mutex> scope (lock);
-            std::vector<Line> found;
-            for (auto& line : lines)
-                if (line.text.contains (text))
-                    found.push_back (line);
-            return found;
-        }
-
-    private:
-        // Can be called from any thread; the lock guards the vector against concurrent writes.
-        void logMessage (const juce::String& message) override
-        {
-            const std::lock_guard<std::mutex> scope (lock);
-            lines.push_back ({ message, juce::MessageManager::getInstance()->isThisTheMessageThread() });
-        }
-
-        juce::Logger* previous;
-        std::mutex lock;
-        std::vector<Line> lines;
-    };
-
 }
 
 // Logos built to exhaust the machine: a card gets none and shows its title, whether the
@@ -417,7 +373,7 @@
     // shows the refused entry led to one fresh download, which was refused as well.
     ASSERT_TRUE (entry.replaceWithData (bytes.data(), bytes.size()));
 
-    ThreadLog log;
+    vktest::LogRecorder log;
     ProbeCard card;
     productcard::loadImages (card, "", "hostile.svg", probeSlot, probeLogoArea, client, &ProbeCard::arrived);
     ASSERT_TRUE (vktest::pumpUntil ([&] { return card.deliveries == 1; }, 120000));
@@ -427,11 +383,11 @@
     EXPECT_FALSE (entry.exists()) << "the refused entry is removed and not stored again";
     EXPECT_EQ (requestsFor ("hostile.svg"), 1u);
 
-    const auto lines = log.linesWith ("hostile.svg");
+    // Read before take, which clears the record.
+    const auto onMessageThread = log.onMessageThread ("hostile.svg");
     // At least one log line names the key, and every such line must come from a worker.
-    EXPECT_FALSE (lines.empty()) << "the refusal is told";
-    for (auto& line : lines)
-        EXPECT_FALSE (line.onMessageThread) << line.text;
+    EXPECT_FALSE (log.take ("hostile.svg").isEmpty()) << "the refusal is told";
+    EXPECT_TRUE (onMessageThread.isEmpty()) << onMessageThread.joinIntoString ("\n");
 }
 
 // One test runs for each hostile logo name, and the name becomes the test's name.
